The icon group records we register give the byte size of every image as 0, although the PNG images are embedded and their sizes are known. The RT_GROUP_ICON layout reserves a field for that size, so code that reads a group record by the documented layout is told that its images are empty. Each entry in the registered groups should state the real byte size of the image it names, including both sizes of the program icon and the .reg file icon. Icon numbers, dimensions, bit depths and the registered images themselves should stay as they are.

Each icon group is a QEV_ICON_GROUP whose entries have the type GRPICONDIRENTRY. The seventh member of an entry is dwBytesInRes, the length of the image resource. Group and LargeGroup both write 0 there, and so do the hand-written entries of kProgram and kRegFile. Every group record therefore claims that its images have no bytes, while the RT_ICON row for the same image in RegisterIcons carries the true length.

This does no harm to the platform's own loaders. The platform header says that only nId is needed and that the size of an image is read from the image itself. The need lies with code that takes the record at its word, for instance a helper that copies a group and its images out, or one that checks an entry against the resource it found. Such a reader follows the documented layout and gets a false answer. The correct value is already available here, so leaving it at 0 saves nothing worth having.

The device icon shows the difference. Today Group(IDI_DEVICE) gives one entry with the values 16, 16, 0, 0, 1, 32, 0, 133, where the last 0 is the size and 133 is the image number. With the change, the size becomes pane_icons_device_16_png_size and the other seven values are the same. If that PNG were 300 bytes long, the entry would read 16, 16, 0, 0, 1, 32, 300, 133. The header fields 0, 1, 1 in front of it do not change.

The two-image groups need the size per entry and not per group. In kProgram the 32x32 entry has number 100 and the 16x16 entry has number 1100, and both state 0 bytes today. They are two separate PNG images, so the first must take about_icons_program_32_png_size and the second about_icons_program_16_png_size. kRegFile has the same shape with the two file_icons sizes. A single size argument for the whole group would be wrong for at least one entry whenever the lengths differ.

I want one place that knows the order of the eight entry members. Today that row of numbers is spelled out in Group, in LargeGroup and four more times in the two-image groups. Putting a long size constant into the middle of each row would make it hard to read. A small constexpr function, ImageEntry, takes the side in pixels, the image number and the byte size, and returns the finished entry. Group and LargeGroup call it with 16 and 32, and kProgram and kRegFile call it twice each.

Another way would be to leave the constants alone and fill in the sizes while RegisterIcons runs, by looking up each nId among the RT_ICON rows. That avoids naming a size twice, but the registered bytes must outlive the program's use of them, so the patched groups would need static storage and could no longer be const. It also replaces a plain table with a search loop. For a fixed set of icons I prefer to name the size constant beside the image number, where a reader can check it at a glance.

The types allow this. The size constants already initialise the DWORD member of QEV_RESOURCE inside braces, where a narrowing conversion of a value unknown at compile time would be rejected. Passing them to a DWORD parameter is therefore safe. The byte parameter is then a DWORD going into a DWORD member, and the side is a BYTE going into two BYTE members, so the braces in ImageEntry narrow nothing either.

Initialisation deserves a thought, because the groups are namespace-scope objects. If the embedded-image headers give the sizes as compile-time constants, the groups stay constant-initialised. If the headers only declare them extern, the groups are filled in during start-up of the program. The definitions are probably plain constants, which are set before any such start-up code, but that still has to be checked. The program registers its icons from WinMain, which runs after that in either case, and the addresses in the table do not depend on it.

The cost of this approach is that a size constant now appears both in a group record and in an RT_ICON row. Someone who swaps an image could update one and forget the other, and the compiler would not object. I therefore want the comment above the table to ask for the same size as well as the same number. The opening comment should also tell whoever adds an icon that the group record needs the size. The comment on kDevice quotes a one-argument call to Group, so it has to be reworded too.

A test should register the icons, walk each group's entries, find the RT_ICON resource with the entry's nId and compare its size with dwBytesInRes. This catches a constant paired with the wrong image, provided that the two images differ in length. It should include groups 100 and 101, since those have two entries and are the easiest to mix up. It is also worth pinning that the width, height and number of each entry are what they are today, because all of them now pass through ImageEntry.

@@ -1,9 +1,10 @@
 /*
  * Registers the program's icons, each as one or two PNG images of type RT_ICON plus an
  * RT_GROUP_ICON record that lists them. A lookup by icon number finds the group, and the group's
- * entries lead by number to the images. The group records are constants at namespace scope, while
- * the table joining them to the embedded image bytes is built when RegisterIcons runs. A new icon
- * therefore needs a number, a group record and a table row for the group and for each image.
+ * entries lead by number to the images. Each entry also states how many bytes its image has. The
+ * group records are constants at namespace scope, while the table joining them to the embedded
+ * image bytes is built when RegisterIcons runs. A new icon therefore needs a number, a group record
+ * that gives the size of each image, and a table row for the group and for each image.
  */
 #include "resources/Icons.h"
 
@@ -17,47 +18,60 @@
 
 namespace {
 
-// An icon group naming its one 16x16, 32-bit image; the image carries the
-// group's number as its own.
-constexpr QEV_ICON_GROUP<1> Group(WORD id)
+// The group entry of one square, 32-bit image: its side in pixels, its
+// number and the size of its PNG data in bytes.
+constexpr GRPICONDIRENTRY ImageEntry(BYTE side, WORD id, DWORD bytes)
 {
-    // The values follow the RT_GROUP_ICON layout: reserved 0, type 1 for icons and a count of one
-    // image, then that image's width, height, planes, bit depth and number.
-    return {0, 1, 1, {{16, 16, 0, 0, 1, 32, 0, id}}};
+    // The values follow the RT_GROUP_ICON layout: width, height, no colour count, reserved 0, one
+    // plane, the bit depth, the size of the image data and the image's number.
+    return {side, side, 0, 0, 1, 32, bytes, id};
+}
+
+// An icon group naming its one 16x16 image of the given size in bytes; the
+// image carries the group's number as its own.
+constexpr QEV_ICON_GROUP<1> Group(WORD id, DWORD bytes)
+{
+    // Reserved 0, type 1 for icons and a count of one image come before the entry.
+    return {0, 1, 1, {ImageEntry(16, id, bytes)}};
 }
 
 // A group of one 32x32 image carrying the group's number.
-constexpr QEV_ICON_GROUP<1> LargeGroup(WORD id)
+constexpr QEV_ICON_GROUP<1> LargeGroup(WORD id, DWORD bytes)
 {
-    return {0, 1, 1, {{32, 32, 0, 0, 1, 32, 0, id}}};
+    return {0, 1, 1, {ImageEntry(32, id, bytes)}};
 }
 
-// Group(IDI_DEVICE) yields a group whose image number is 133, the same as the group's. The two do
-// not collide, because RT_ICON and RT_GROUP_ICON are separate resource types.
-const QEV_ICON_GROUP<1> kDevice = Group(IDI_DEVICE);
-const QEV_ICON_GROUP<1> kFolderClosed = Group(IDI_FOLDER_CLOSED);
-const QEV_ICON_GROUP<1> kFolderOpen = Group(IDI_FOLDER_OPEN);
-const QEV_ICON_GROUP<1> kValueText = Group(IDI_VALUE_TEXT);
-const QEV_ICON_GROUP<1> kValueMulti = Group(IDI_VALUE_MULTI);
-const QEV_ICON_GROUP<1> kValueBinary = Group(IDI_VALUE_BINARY);
+// The image number in kDevice is 133, the same as the group's. The two do not collide, because
+// RT_ICON and RT_GROUP_ICON are separate resource types.
+const QEV_ICON_GROUP<1> kDevice = Group(IDI_DEVICE, pane_icons_device_16_png_size);
+const QEV_ICON_GROUP<1> kFolderClosed = Group(IDI_FOLDER_CLOSED, pane_icons_folder_closed_16_png_size);
+const QEV_ICON_GROUP<1> kFolderOpen = Group(IDI_FOLDER_OPEN, pane_icons_folder_open_16_png_size);
+const QEV_ICON_GROUP<1> kValueText = Group(IDI_VALUE_TEXT, pane_icons_value_text_16_png_size);
+const QEV_ICON_GROUP<1> kValueMulti = Group(IDI_VALUE_MULTI, pane_icons_value_multi_16_png_size);
+const QEV_ICON_GROUP<1> kValueBinary = Group(IDI_VALUE_BINARY, pane_icons_value_binary_16_png_size);
 // Two images in one group cannot both have the group's number, so the 32x32 one is 100, like the
 // group, and the 16x16 one is 1100. The count of 2 must match the number of entries that follow.
 const QEV_ICON_GROUP<2> kProgram = {
-    0, 1, 2, {{32, 32, 0, 0, 1, 32, 0, IDI_PROGRAM}, {16, 16, 0, 0, 1, 32, 0, IDI_PROGRAM_SMALL_IMAGE}}};
-const QEV_ICON_GROUP<1> kAboutMemory = LargeGroup(IDI_ABOUT_MEMORY);
-const QEV_ICON_GROUP<1> kAboutCard = LargeGroup(IDI_ABOUT_CARD);
-const QEV_ICON_GROUP<1> kAboutBattery = LargeGroup(IDI_ABOUT_BATTERY);
+    0, 1, 2,
+    {ImageEntry(32, IDI_PROGRAM, about_icons_program_32_png_size),
+     ImageEntry(16, IDI_PROGRAM_SMALL_IMAGE, about_icons_program_16_png_size)}};
+const QEV_ICON_GROUP<1> kAboutMemory = LargeGroup(IDI_ABOUT_MEMORY, about_icons_about_memory_32_png_size);
+const QEV_ICON_GROUP<1> kAboutCard = LargeGroup(IDI_ABOUT_CARD, about_icons_about_card_32_png_size);
+const QEV_ICON_GROUP<1> kAboutBattery = LargeGroup(IDI_ABOUT_BATTERY, about_icons_about_battery_32_png_size);
 
 // The .reg file icon: the shell and the page show the large image, a
 // small view the 16x16 one.
 const QEV_ICON_GROUP<2> kRegFile = {
-    0, 1, 2, {{32, 32, 0, 0, 1, 32, 0, IDI_REG_FILE}, {16, 16, 0, 0, 1, 32, 0, IDI_REG_FILE_SMALL_IMAGE}}};
+    0, 1, 2,
+    {ImageEntry(32, IDI_REG_FILE, file_icons_reg_file_32_png_size),
+     ImageEntry(16, IDI_REG_FILE_SMALL_IMAGE, file_icons_reg_file_16_png_size)}};
 
 }  // namespace
 
 void RegisterIcons(HINSTANCE instance)
 {
-    // Every image number used in a group record needs an RT_ICON row here with the same number.
+    // Every image number used in a group record needs an RT_ICON row here with the same number. The
+    // row and the group entry must also name the same size, or the entry misstates its image.
     // Nine icons take two rows and the two with a second size take three, 24 rows in all.
     const QEV_RESOURCE icons[] = {
         {RT_ICON, MAKEINTRESOURCEW(IDI_DEVICE), pane_icons_device_16_png, pane_icons_device_16_png_size},
